The About box tests cover a generator that never answers and one that refuses the read, but not a read that fails at first and then succeeds. A reply with a wrong LRC, or a first answer of "busy", should leave the connect text in place until the read is resent after the time-out, and then the firmware version should appear. A port opened while the box is already waiting should also lead to the version, with one request. These are ordinary situations for an operator, so please pin them down. The virtual-clock ticking should be written once and shared with the existing tests.

The tests that drive the box by hand cover the two ends of the read. With `m_dropReply.m_nEvery = 1` no reply ever leaves, and the test checks that the requests go out at `start`, `start + 1001` and `start + 2002` while the text stays `kConnectText`. With `m_exception.m_nEvery = 1` and code 2 the refusal is final, and the test checks that exactly one request was sent. In both cases the fault applies to every request, so the box never gets from a failed attempt to a version.

That middle path is the one an operator meets most often: a disturbed line, a generator that is briefly busy, or a cable connected after the box is open. If the resend went out but its reply were no longer taken, neither of these two tests would notice. One expects no version at all, and the other expects no second request.

The fault plan already supports what I need. A `RequestSelector` can list request numbers as well as take every Nth one, so `m_setNumbers = {1}` damages or refuses only the first request and leaves the second alone. No new simulator behaviour is required, and the generator needs no reconfiguring halfway through a test, which would race with the thread that serves the pseudo-terminal.

The first case is a reply whose LRC is wrong. The master should count it as a bad frame and offer it to nobody, so the request goes on waiting. The second case is exception code 6, "busy". By the contract of `CModbusRequest`, acknowledge and busy let the attempt wait out its time-out and be resent, whereas other codes end the transaction as refused. That is the counterpart of the existing refusal test, and the box must not show a busy reply as a final error.

Timing needs care, because two clocks are involved. The link runs in real time over the pseudo-terminal, while the time-out is measured on `m_dwNowMs`. I therefore first wait in real time, with the virtual clock standing still, until the first reply has actually been parsed. Only then do I advance the virtual clock. Otherwise the clock could run past the time-out before the bad reply arrived, and the test would pass without showing that the bad reply had been handled.

To know that the first reply is in, the test can ask the master: `BadFrames() == 1` for the damaged reply and `GoodFrames() == 1` for the busy one, since an exception frame with a matching LRC should count as good. This is stronger than waiting for the generator's request log, which only says that the request arrived and nothing about the reply. The condition differs between the two cases, so the shared helper takes it as an argument.

With `m_dwNowMs` at 5000, the values work out as follows. The first tick sends the read at 5000. The damaged reply is parsed while the clock still says 5000. Ticking through 1000 ms then covers 5000 to 6000 inclusive. At 6000 the attempt has waited exactly 1000 ms, which is not more than the time-out, so `SentAt()` must still be `{5000}` and the text must still be `kConnectText`. The loop leaves the clock at 6001, so the next tick resends, and the final trace must be `{5000, 6001}`.

The present never-answers test already fixes the same boundary, since its second request is expected at `start + 1001`. What it cannot tell is whether a bad or busy reply in between moves that moment, either by an immediate resend or by restarting the wait. Checking the sent ticks just before and just after the boundary catches both mistakes, and checking the log for two `R 0000 x8` entries confirms that both requests reached the generator.

The third case is a port that opens late. The existing test without an open port ends after its ticks and never opens one. I let the box tick through 50 ms with the port closed and expect the connect text and an empty request log. The ticks cover 5000 to 5050, so the clock then stands at 5051. Once the port opens, the very next tick should send the read, and `SentAt()` must be `{5051}`. This also shows that the closed period does not count as a used attempt that has to time out first.

These cases need the same small steps that the present tests write out by hand: set the clock, hand over the master, poll and then call `OnTimer`, either over virtual milliseconds or inside `qWaitFor`. Writing them out again would add several more copies of a loop whose inclusive bound is easy to get wrong. I put them into the fixture as `AttachBox`, `Tick`, `TickThrough` and `TickUntil`, and let the two existing tests use them as well.

An alternative is to show the dialog and let its own timer run, with a `QTimer` polling the master. That would make each resend cost more than a second of real time, and the exact tick of the resend could no longer be checked. Calling `OnTimer` directly on the hidden box is what these tests already do, and it keeps the 1000 ms boundary exact. Another option is a parameterised suite, but two short tests that pass a plan and a condition read more plainly here and need no printer for `FaultPlan`.

Moving the existing tests onto the helpers must not weaken them. `TickThrough(3002)` runs with the same inclusive bound as the present `m_dwNowMs <= start + 3002`, so the resend test still sees its three ticks. In the refusal test the present loop resets the clock to `start`, but nothing moves the clock during the real-time wait, so it is already there, and the local `start` has no further use.

There is one small difference in order. The refusal test now calls `OnTimer` once before its wait, so that the read is sent before the first poll. With the shared `Tick` the first poll happens before anything has been sent, and the read goes out right after it. The never-answers test already begins that way, and an empty port gives the poll nothing to parse. The expected text, the single sent request and the log entry all remain checked.

The recovery tests set the model's version to 1.5 explicitly instead of relying on whatever the model starts with, so the expected text is `Firmware version 1.5` by construction. The wait ends as soon as the text differs from `kConnectText`, and the exact comparison follows it. If the box wrongly showed an error message, the test would therefore fail at once with that message instead of running into the deadline. No production code changes, since the contracts in the headers already promise this behaviour.

@@ -49,6 +49,39 @@
             << m_master.LastError();
     }
 
+    // Gives the box the master, on the virtual clock; the link itself runs in real time.
+    void AttachBox()
+    {
+        m_master.SetClock([this] { return m_dwNowMs; });
+        m_dlg.SetModbus(&m_master);
+    }
+
+    // The main dialog's tick polls the link, then the box's own sends and checks.
+    void Tick()
+    {
+        m_master.Poll();
+        m_dlg.OnTimer();
+    }
+
+    // 1 ms ticks of the virtual clock, from now through dwMs later.
+    void TickThrough(std::uint32_t dwMs)
+    {
+        const std::uint32_t end = m_dwNowMs + dwMs;
+        for (; m_dwNowMs <= end; ++m_dwNowMs)
+            Tick();
+    }
+
+    // Ticks in real time, the virtual clock standing still, until the condition holds.
+    template <class Condition> bool TickUntil(Condition condition)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                Tick();
+                return condition();
+            },
+            kDeadlineMs);
+    }
+
     std::size_t Requests() const { return m_generator.RequestLog().size(); }
 
     // Ticks of the master's clock at which a request left.
@@ -59,6 +92,26 @@
             if (entry.m_kind == TraceEntry::kSent)
                 ticks.push_back(entry.m_dwTick);
         return ticks;
+    }
+
+    // The first reply brings no version: the box still asks to connect, and shows the version
+    // once the read has been resent after the time-out.
+    template <class Condition>
+    void ExpectVersionFromTheSecondAttempt(const FaultPlan& plan, Condition firstReplyIn)
+    {
+        m_generator.WithModel([](CDeviceModel& model) { model.SetFirmwareVersion(1, 5); });
+        m_generator.SetFaults(plan);
+        OpenPort();
+        AttachBox();
+        const std::uint32_t start = m_dwNowMs;
+        ASSERT_TRUE(TickUntil(firstReplyIn));
+        TickThrough(1000); // the last of these ticks is still within the time-out
+        EXPECT_EQ(m_dlg.VersionText(), kConnectText);
+        EXPECT_EQ(SentAt(), std::vector<std::uint32_t>{start});
+        ASSERT_TRUE(TickUntil([this] { return m_dlg.VersionText() != kConnectText; }));
+        EXPECT_EQ(m_dlg.VersionText(), "Firmware version 1.5");
+        EXPECT_EQ(SentAt(), (std::vector<std::uint32_t>{start, start + 1001}));
+        EXPECT_EQ(m_generator.DescribeLog(), std::vector<std::string>(2, "R 0000 x8"));
     }
 
     std::uint32_t m_dwNowMs = 5000; // the master's virtual clock, when a test sets it
@@ -139,6 +192,21 @@
     EXPECT_EQ(Requests(), 0u);
 }
 
+TEST_F(AboutSimFixture, ReadsTheVersionOnceThePortIsOpened)
+{
+    m_generator.WithModel([](CDeviceModel& model) { model.SetFirmwareVersion(1, 5); });
+    AttachBox();
+    TickThrough(50);
+    EXPECT_EQ(m_dlg.VersionText(), kConnectText);
+    EXPECT_EQ(Requests(), 0u);
+
+    OpenPort();
+    ASSERT_TRUE(TickUntil([this] { return m_dlg.VersionText() != kConnectText; }));
+    EXPECT_EQ(m_dlg.VersionText(), "Firmware version 1.5");
+    EXPECT_EQ(SentAt(), std::vector<std::uint32_t>{m_dwNowMs}); // at the first tick after it
+    EXPECT_EQ(m_generator.DescribeLog(), std::vector<std::string>{"R 0000 x8"});
+}
+
 TEST_F(AboutSimFixture, ResendsAboutEverySecondToAGeneratorThatNeverAnswers)
 {
     m_generator.SetFaults([] {
@@ -147,21 +215,33 @@
         return plan;
     }());
     OpenPort();
-    m_master.SetClock([this] { return m_dwNowMs; }); // the link itself runs in real time
-    m_dlg.SetModbus(&m_master);
+    AttachBox();
 
     // 1 ms ticks: the read at once, then again whenever more than 1000 ms have passed.
     const std::uint32_t start = m_dwNowMs;
-    for (; m_dwNowMs <= start + 3002; ++m_dwNowMs) {
-        m_master.Poll();
-        m_dlg.OnTimer();
-    }
+    TickThrough(3002);
     EXPECT_EQ(SentAt(), (std::vector<std::uint32_t>{start, start + 1001, start + 2002}));
     ASSERT_TRUE(QTest::qWaitFor([this] { return Requests() >= 3; }, kDeadlineMs));
     EXPECT_EQ(m_generator.DescribeLog(), std::vector<std::string>(3, "R 0000 x8"));
     EXPECT_EQ(m_dlg.VersionText(), kConnectText);
 }
 
+TEST_F(AboutSimFixture, ReadsTheVersionAfterADamagedReply)
+{
+    FaultPlan plan;
+    plan.m_badLrc.m_setNumbers = {1};
+    ExpectVersionFromTheSecondAttempt(plan, [this] { return m_master.BadFrames() == 1; });
+}
+
+// "Busy" is no refusal: the box does not name it, and asks again.
+TEST_F(AboutSimFixture, ReadsTheVersionAfterABusyReply)
+{
+    FaultPlan plan;
+    plan.m_exception.m_setNumbers = {1};
+    plan.m_byExceptionCode = 6; // slave device busy
+    ExpectVersionFromTheSecondAttempt(plan, [this] { return m_master.GoodFrames() == 1; });
+}
+
 // A refusal is final: the box names it instead of asking for a generator that is there, and
 // asks no more.
 TEST_F(AboutSimFixture, NamesARefusalOfTheReadAndStopsAsking)
@@ -171,22 +251,10 @@
     plan.m_byExceptionCode = 2;
     m_generator.SetFaults(plan);
     OpenPort();
-    m_master.SetClock([this] { return m_dwNowMs; });
-    m_dlg.SetModbus(&m_master);
-    const std::uint32_t start = m_dwNowMs;
-    m_dlg.OnTimer(); // sends the read
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] {
-            m_master.Poll();
-            m_dlg.OnTimer();
-            return m_dlg.VersionText() != kConnectText;
-        },
-        kDeadlineMs));
+    AttachBox();
+    ASSERT_TRUE(TickUntil([this] { return m_dlg.VersionText() != kConnectText; }));
     EXPECT_EQ(m_dlg.VersionText(), "Exception reply 2 (illegal data address)");
-    for (m_dwNowMs = start; m_dwNowMs <= start + 3002; ++m_dwNowMs) {
-        m_master.Poll();
-        m_dlg.OnTimer();
-    }
+    TickThrough(3002);
     EXPECT_EQ(SentAt().size(), 1u);
     EXPECT_EQ(m_generator.DescribeLog(), std::vector<std::string>{"R 0000 x8"});
 }
